The resumed-download tests never cover a continuation that is itself cut off, so a badly joined file could go unnoticed there. The cases also disagree on what a finished update means: some check for one "success" and some do not, and none checks that md5.txt records the file. A wrong body makes the test print two large binary strings. Most cases also run beside a second, idle scenario that is easy to query by mistake. We want the repeated cut covered, completed updates held to one full standard, readable failures, and one scenario per case.

The fixture ResumedDownloadTest derives from UpdaterScenario and switches RESUMEDOWNLOADS on in its constructor. Nearly every test then builds its own local UpdaterScenario called t and sets the same setting again. The inherited scenario has its own platform, download root and updater, and in those tests it does nothing. It is not harmless, though: saved("res/big.bin") and t.saved("res/big.bin") both compile, and only the second one looks at the update under test.

The checks at the end of each case have drifted apart. The 90 percent case counts "success" and looks for leftover partials, but does not look at the files given up. The case with the refused continuation checks all three. The compressed case and the case where nothing is kept compare the saved bytes and the partials, but never ask whether the update reported success. None of them looks at md5.txt, so a continued file that is saved but recorded wrongly would pass.

There is also a practical problem with EXPECT_EQ on the saved content. On failure, GoogleTest prints both operands, and here they are random binary bodies of a size meant for resumable downloads. The useful fact is which file differs, and that would be buried in escaped bytes. A boolean comparison with the path in its message gives the same verdict and a short failure.

The missing case is a continuation that is cut in its turn. The present tests cut the first answer and then either complete the rest or refuse it. The HttpClient interface says that keepPartialBody keeps the whole of a continued body, so the repeated cut is an intended situation. It is also the place where an offset mistake would join the wrong bytes, so it deserves a test of its own.

I put the shared parts into a small class, ResumingScenario, derived from UpdaterScenario. Its constructor takes the setting as a Value, true by default, and leaves it unset when the value is absent. The table that tries "0", false and no setting at all can then pass c.setting directly. The fixture keeps only the big body and the ServedFile made from it, so there is no second scenario left to query by accident.

I considered keeping the inheritance and using the fixture itself as the scenario. That does not fit the table tests, because each case needs a fresh download root and updater inside the loop. Splitting every table row into its own test would work, but it would scatter tables that read well as they are. A local scenario per case is what the file already does almost everywhere, so I make that the single pattern.

Dropping the inheritance has one consequence for compilation. The tests call manifestOf without a qualifier, and that name comes from the inherited class. Calls for a single served file go through serveOne, which serves the manifest and returns the file's route for queueing answers. The remaining calls use t.manifestOf. The order of serving stays the same: the manifest first, then the route of the file.

The common ending becomes expectDone. It compares each saved file with what was served, runs checkServed over the same files, and requires exactly one "success", no alert, nothing given up and no partial left. checkServed already exists in the test support and reports a wrong md5.txt value as one line naming the path. The direct comparison through saved stays as well, because it looks under the literal path, whereas checkServed derives the save path itself.

Not every test can use that ending. The test that reads the manifest twice goes through the download alert on purpose, so a check for no alert would be wrong there. How many times it sends "success" after the reconnect depends on scheduler code that I would have to check first. I leave its own checks in place and only change how they read the Range headers and how they compare the body.

For the requests themselves, rangesAsked returns the Range header of each fetch of a path, with an empty string for a whole request. Take a refused continuation with c.fetches equal to 3. Today the test checks the count, the second header and the third header, but not the first. Now it compares the whole list with an empty string, askFrom(cut) and an empty string, so a stray Range on the first request fails too. With c.fetches equal to 2, the expected list is just the first two of those.

The compressed case gains in the same way. When the client inflates, the list must be an empty string followed by askFrom(cut), which is two requests. When the updater inflates, it must be three empty strings. Today the headers of the first and third requests are not looked at in that test. The reason for the third request stays in the comment: the 206 is not a whole answer.

The repeated cut needs an answer that cutRest builds: a body that closes early, with status 206 and a Content-Range that still announces everything to the end. For a body of 10 bytes, cutRest with from 4 and to 7 delivers the three bytes at offsets 4 to 6, and askFrom(4) gives "bytes=4-". The test uses kBig / 2 as the first cut and tries three second cuts: one byte further, at three quarters, and one byte before the end. The two extremes are where an offset that is wrong by one would show.

I keep one expectation there deliberately modest. The second request must ask from the first cut, as the existing cases already establish. For later requests I accept a whole request or a range that starts at either cut, because whether the scheduler keeps the longer partial is its own decision, probably yes, and I would have to confirm it before pinning it. The queue then holds the rest from the second cut and a standing whole answer, so each of those choices can finish. What is pinned without exception is the result: the exact bytes, one "success" and no partial.

Finally, the last test covers two separate subjects, the bound by slots and the removal on "Quit", and it switches from the inherited scenario to t halfway through. I split it so that each half has one scenario and a name that says what it checks. The slot half keeps the text "1" for the setting, as the fixture had it, so both the text and the boolean form of the switch stay in use. Because expectDone is called from loops, the existing SCOPED_TRACE names still show which case failed.

@@ -39,6 +39,19 @@
       .withHeader("Content-Range", rangeOf(from, content.size()));
 }
 
+// A 206 from `from` on whose connection closes before the byte at `to`.
+SimHttpAnswer cutRest(const std::string& content, std::size_t from, std::size_t to,
+                      const std::string& etag = "\"v1\"") {
+  SimHttpAnswer out = SimHttpAnswer::cutOff(content.substr(from, to - from))
+                          .withHeader("ETag", etag)
+                          .withHeader("Content-Range", rangeOf(from, content.size()));
+  out.status = 206;
+  return out;
+}
+
+// The Range header that asks for everything from this offset on.
+std::string askFrom(std::size_t from) { return "bytes=" + std::to_string(from) + "-"; }
+
 SimHttpAnswer whole(const std::string& content, const std::string& etag = "\"v1\"") {
   return SimHttpAnswer::ok(content)
       .withHeader("ETag", etag)
@@ -60,12 +73,46 @@
   return out;
 }
 
-class ResumedDownloadTest : public ::testing::Test, public UpdaterScenario {
+// A scenario with RESUMEDOWNLOADS set; an absent value leaves it unset.
+class ResumingScenario : public UpdaterScenario {
+ public:
+  explicit ResumingScenario(const Value& setting = Value(true)) {
+    if (!setting.isAbsent()) settings.set("RESUMEDOWNLOADS", setting);
+  }
+
+  // Serves a manifest of this one file; the caller scripts the file's answers.
+  sim::SimHttpRoute& serveOne(const ServedFile& file) {
+    serveManifest(manifestOf({file}));
+    return sim.http.on(folder() + file.path);
+  }
+
+  // The Range header of each request for the path, "" for a whole request.
+  std::vector<std::string> rangesAsked(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const sim::SimHttpRecord& r : fetchesOf(path)) out.push_back(headerOf(r, "Range"));
+    return out;
+  }
+
+  // The end of an update that ran through without an alert: every file whole
+  // and recorded, one "success", no partial left. The bodies are compared
+  // without EXPECT_EQ, which would print both of them.
+  void expectDone(const std::vector<ServedFile>& served) const {
+    for (const ServedFile& f : served) {
+      EXPECT_TRUE(saved(f.path) == f.content) << f.path << " is not what was served";
+    }
+    EXPECT_EQ(testing::checkServed(root(), served).mismatches, std::vector<std::string>{});
+    EXPECT_EQ(count("success"), 1);
+    EXPECT_TRUE(alertTimes.empty());
+    EXPECT_TRUE(updater->scheduler().givenUp().empty());
+    EXPECT_EQ(partialsUnder(root()), std::vector<std::string>{});
+  }
+};
+
+// Holds no scenario itself: each case makes its own.
+class ResumedDownloadTest : public ::testing::Test {
  protected:
-  ResumedDownloadTest() { settings.set("RESUMEDOWNLOADS", "1"); }
-
   const std::string big = bytesOf(kBig, 1);
-  const std::vector<ServedFile> files = {{"res/big.bin", big}};
+  const ServedFile file{"res/big.bin", big};
 };
 
 TEST_F(ResumedDownloadTest, ABodyCutAt90PercentIsContinuedWithOneRangeRequest) {
@@ -84,9 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdaterScenario t;
-    t.settings.set("RESUMEDOWNLOADS", true);
-    t.serveManifest(manifestOf(files));
+    ResumingScenario t;
     SimHttpAnswer first =
         SimHttpAnswer::cutOff(big.substr(0, cut)).withHeader("Content-Length", std::to_string(kBig));
     SimHttpAnswer second =
@@ -95,18 +140,16 @@
       first.withHeader(name, value);
       second.withHeader(name, value);
     }
-    t.sim.http.on(t.folder() + "res/big.bin").queue(first).queue(second);
-    t.start();
-    t.runFor(30);
-
-    auto asked = t.fetchesOf("res/big.bin");
+    t.serveOne(file).queue(first).queue(second);
+    t.start();
+    t.runFor(30);
+
+    auto asked = t.fetchesOf(file.path);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(headerOf(asked[0], "Range"), "");
-    EXPECT_EQ(headerOf(asked[1], "Range"), "bytes=" + std::to_string(cut) + "-");
+    EXPECT_EQ(headerOf(asked[1], "Range"), askFrom(cut));
     EXPECT_EQ(headerOf(asked[1], "If-Range"), c.ifRange);
-    EXPECT_EQ(t.saved("res/big.bin"), big);
-    EXPECT_EQ(t.count("success"), 1);
-    EXPECT_EQ(partialsUnder(t.root()), std::vector<std::string>{});
+    t.expectDone({file});
     // Counted once, whole, when it is saved: never more than the total, never back.
     std::vector<double> done;
     for (const StatusRecord& s : t.status) {
@@ -114,6 +157,33 @@
     }
     EXPECT_EQ(done, std::vector<double>{static_cast<double>(kBig)});
     EXPECT_EQ(t.updater->progress().bytesDone, static_cast<double>(kBig));
+  }
+}
+
+// The continuation is cut as well. A later request may ask for the whole file
+// or go on from either cut; the bytes saved are the served ones in any case.
+TEST_F(ResumedDownloadTest, AContinuationCutInItsTurnStillEndsInTheServedFile) {
+  const std::size_t first = kBig / 2;
+  for (std::size_t second : {first + 1, kBig * 3 / 4, kBig - 1}) {
+    SCOPED_TRACE("cut again at " + std::to_string(second));
+    ResumingScenario t;
+    t.serveOne(file)
+        .queue(cutAt(big, first))
+        .queue(cutRest(big, first, second))
+        .queue(rest(big, second))
+        .always(whole(big));
+    t.start();
+    t.runFor(30);
+
+    const std::vector<std::string> ranges = t.rangesAsked(file.path);
+    ASSERT_GE(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0], "");
+    EXPECT_EQ(ranges[1], askFrom(first));
+    for (std::size_t i = 2; i < ranges.size(); ++i) {
+      EXPECT_TRUE(ranges[i].empty() || ranges[i] == askFrom(first) || ranges[i] == askFrom(second))
+          << i << ": " << ranges[i];
+    }
+    t.expectDone({file});
   }
 }
 
@@ -125,22 +195,18 @@
   const std::size_t cut = stream.size() / 2;
   for (bool clientUnzips : {true, false}) {
     SCOPED_TRACE(clientUnzips ? "the client inflates" : "inflated here");
-    UpdaterScenario t;
-    t.settings.set("RESUMEDOWNLOADS", true);
+    ResumingScenario t;
     t.sim.http.setOffersUnzipToFile(clientUnzips);
-    t.serveManifest(manifestOf({{"script/big.lua", script}}));
-    t.sim.http.on(t.folder() + "script/big.lua")
+    t.serveOne({"script/big.lua", script})
         .queue(cutAt(stream, cut))
         .queue(rest(stream, cut))
         .always(whole(stream));
     t.start();
     t.runFor(30);
-    auto asked = t.fetchesOf("script/big.lua");
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(headerOf(asked[1], "Range"), clientUnzips ? "bytes=" + std::to_string(cut) + "-" : "");
-    EXPECT_EQ(asked.size(), clientUnzips ? 2u : 3u);  // inflated here: the 206 is no whole answer
-    EXPECT_EQ(t.saved("script/big.lua"), script);
-    EXPECT_EQ(partialsUnder(t.root()), std::vector<std::string>{});
+    std::vector<std::string> ranges{"", askFrom(cut)};
+    if (!clientUnzips) ranges.assign(3, "");  // inflated here: the 206 is no whole answer
+    EXPECT_EQ(t.rangesAsked("script/big.lua"), ranges);
+    t.expectDone({{"script/big.lua", script}});
   }
 }
 
@@ -166,21 +232,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdaterScenario t;
-    t.settings.set("RESUMEDOWNLOADS", true);
-    t.serveManifest(manifestOf(files));
-    t.sim.http.on(t.folder() + "res/big.bin").queue(cutAt(big, cut)).queue(c.retry).always(whole(big));
-    t.start();
-    t.runFor(30);
-
-    auto asked = t.fetchesOf("res/big.bin");
-    ASSERT_EQ(asked.size(), c.fetches);
-    EXPECT_EQ(headerOf(asked[1], "Range"), "bytes=" + std::to_string(cut) + "-");
-    for (std::size_t i = 2; i < asked.size(); ++i) EXPECT_EQ(headerOf(asked[i], "Range"), "") << i;
-    EXPECT_EQ(t.saved("res/big.bin"), big);
-    EXPECT_EQ(t.count("success"), 1);
-    EXPECT_TRUE(t.updater->scheduler().givenUp().empty());
-    EXPECT_EQ(partialsUnder(t.root()), std::vector<std::string>{});
+    ResumingScenario t;
+    t.serveOne(file).queue(cutAt(big, cut)).queue(c.retry).always(whole(big));
+    t.start();
+    t.runFor(30);
+
+    // Only the second request asks for the rest.
+    std::vector<std::string> ranges(c.fetches);
+    ranges[1] = askFrom(cut);
+    EXPECT_EQ(t.rangesAsked(file.path), ranges);
+    t.expectDone({file});
   }
 }
 
@@ -194,15 +255,14 @@
   const std::size_t at = kBig * 9 / 10;
   for (bool sameRecord : {false, true}) {
     SCOPED_TRACE(sameRecord ? "the same record" : "another record");
-    UpdaterScenario t;
-    t.settings.set("RESUMEDOWNLOADS", "1");
+    ResumingScenario t{Value("1")};
     const std::string next = sameRecord ? big : bytesOf(kBig, 2);
     t.sim.http.on(t.folder() + "md5en_US.zip").always(SimHttpAnswer::silent());
     SimHttpAnswer cut = cutAt(big, at);
     cut.seconds = 1;  // still in flight when the failure count is set
     t.sim.http.on(t.folder() + "res/big.bin").queue(cut).queue(rest(next, at)).always(whole(next));
     t.start();
-    ASSERT_TRUE(t.updater->fetch().readMd5File(manifestOf(files)));
+    ASSERT_TRUE(t.updater->fetch().readMd5File(t.manifestOf({file})));
     DownloadScheduler& scheduler = t.updater->scheduler();
     // The cut is the tenth failure in a row: the alert stops the update with
     // the partial kept.
@@ -215,18 +275,18 @@
     const std::vector<std::string> kept{"res/big.bin.part-resume"};
     EXPECT_EQ(partialsUnder(t.root()), kept);
 
-    ASSERT_TRUE(t.updater->fetch().readMd5File(manifestOf({{"res/big.bin", next}})));
+    ASSERT_TRUE(t.updater->fetch().readMd5File(t.manifestOf({{"res/big.bin", next}})));
     EXPECT_EQ(partialsUnder(t.root()), sameRecord ? kept : std::vector<std::string>{});
     t.sim.device.press(1);
     t.runFor(5);
-    auto asked = t.fetchesOf("res/big.bin");
-    ASSERT_GE(asked.size(), 2u);
+    const std::vector<std::string> ranges = t.rangesAsked(file.path);
+    ASSERT_GE(ranges.size(), 2u);
     if (sameRecord) {
-      EXPECT_EQ(headerOf(asked[1], "Range"), "bytes=" + std::to_string(at) + "-");
+      EXPECT_EQ(ranges[1], askFrom(at));
     } else {
-      for (const auto& r : asked) EXPECT_EQ(headerOf(r, "Range"), "");
-    }
-    EXPECT_EQ(t.saved("res/big.bin"), next);
+      EXPECT_EQ(ranges, std::vector<std::string>(ranges.size()));
+    }
+    EXPECT_TRUE(t.saved(file.path) == next) << "not the bytes of the manifest read last";
   }
 }
 
@@ -248,52 +308,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdaterScenario t;
-    if (!c.setting.isAbsent()) t.settings.set("RESUMEDOWNLOADS", c.setting);
+    ResumingScenario t{c.setting};
     const std::string content = bytesOf(c.size, 3);
-    t.serveManifest(manifestOf({{"res/f.bin", content}}));
     SimHttpAnswer cut = SimHttpAnswer::cutOff(content.substr(0, c.size * 9 / 10))
                             .withHeader("Content-Length", std::to_string(c.size));
     for (const auto& [name, value] : c.headers) cut.withHeader(name, value);
-    t.sim.http.on(t.folder() + "res/f.bin").queue(cut).always(SimHttpAnswer::ok(content));
-    t.start();
-    t.runFor(30);
-    auto asked = t.fetchesOf("res/f.bin");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(headerOf(asked[1], "Range"), "");
-    EXPECT_EQ(t.saved("res/f.bin"), content);
-    EXPECT_EQ(partialsUnder(t.root()), std::vector<std::string>{});
-  }
-}
-
-TEST_F(ResumedDownloadTest, PartialsAreBoundedByTheSlotsAndGoneWhenTheUpdateStops) {
+    t.serveOne({"res/f.bin", content}).queue(cut).always(SimHttpAnswer::ok(content));
+    t.start();
+    t.runFor(30);
+    EXPECT_EQ(t.rangesAsked("res/f.bin"), std::vector<std::string>(2));  // two whole requests
+    t.expectDone({{"res/f.bin", content}});
+  }
+}
+
+TEST_F(ResumedDownloadTest, PartialsAreBoundedByTheSlots) {
   // One slot, three large files cut in turn before any retry: only the first
   // cut is kept, so one retry asks for a range.
-  settings.set("DOWNLOADSLOTS", 1);
+  ResumingScenario t{Value("1")};
+  t.settings.set("DOWNLOADSLOTS", 1);
   std::vector<ServedFile> three;
   for (unsigned i = 0; i < 3; ++i)
     three.push_back({"res/b" + std::to_string(i) + ".bin", bytesOf(kBig, 10 + i)});
-  serveManifest(manifestOf(three));
+  t.serveManifest(t.manifestOf(three));
   for (const ServedFile& f : three) {
-    sim.http.on(folder() + f.path).queue(cutAt(f.content, kBig / 2)).always(whole(f.content));
-  }
-  start();
-  runFor(60);
+    t.sim.http.on(t.folder() + f.path).queue(cutAt(f.content, kBig / 2)).always(whole(f.content));
+  }
+  t.start();
+  t.runFor(60);
   int ranged = 0;
   for (const ServedFile& f : three) {
-    EXPECT_EQ(saved(f.path), f.content) << f.path;
-    auto asked = fetchesOf(f.path);
-    ASSERT_EQ(asked.size(), 2u) << f.path;
-    ranged += !headerOf(asked[1], "Range").empty();
+    const std::vector<std::string> ranges = t.rangesAsked(f.path);
+    ASSERT_EQ(ranges.size(), 2u) << f.path;
+    ranged += !ranges[1].empty();
   }
   EXPECT_EQ(ranged, 1);
-  EXPECT_EQ(partialsUnder(root()), std::vector<std::string>{});
-
-  // A partial still waiting when the update stops ("Quit") is removed.
-  UpdaterScenario t;
-  t.settings.set("RESUMEDOWNLOADS", true);
-  t.serveManifest(manifestOf(files));
-  t.sim.http.on(t.folder() + "res/big.bin").always(cutAt(big, kBig / 2));
+  t.expectDone(three);
+}
+
+// The update stops ("Quit") while a partial still waits for its retry.
+TEST_F(ResumedDownloadTest, AWaitingPartialIsRemovedWhenTheUpdateStops) {
+  ResumingScenario t;
+  t.serveOne(file).always(cutAt(big, kBig / 2));
   t.start();
   t.runFor(60);
   ASSERT_EQ(t.alertTimes.size(), 1u);
